The send tests check that a second send completes the list only after a send has been killed. Nothing shows that a mailing stopped by SIGTERM, or refused because its log is unwritable, can be taken up again. Flagged rows also only ever come from an earlier run of the CLI, so skipping is untested on a list with flagged rows scattered through it. Please cover these three situations. In each of them, and after a kill, the next send should deliver exactly the addresses not yet flagged, once each, and leave the whole list flagged.

The promise under test is that a send delivers the rows whose Sent column is not yet "SENT", and leaves the others alone. A user depends on that promise most after something has gone wrong. At present the tests follow it through to a completed list in one situation, the killed send. There, a second process runs with the same arguments, and its dumps are compared with the addresses that were flagged before it started.

The SIGTERM test ends with the log. It checks for "P: Stopping" and for an end marker that comes after the last start marker, and then it returns. That shows a tidy stop, but it does not show that the remaining addresses can still be sent. A stop that left the mail event in a state where the next send refuses to run, or starts again from the first row, would pass.

The refusal test has the same gap. It ends once the sink holds 0 dumps and no row is flagged. The user's next step is to remove the obstacle and send again, and no check covers that step. Since nothing is flagged at that point, a second send there is also an uninterrupted mailing to the complete list, which the file's opening comment already promises as "the whole mailing".

The third gap lies in how flags come about. The insert loop in prepare names only EAddress and FirstName, so every list starts without flags, and a row gains one only when the CLI delivers to it. If the CLI walks the list in order, which it probably does, the flagged rows always form one run at the front. A send that skipped as many rows as were sent before, without looking at each flag, could then pass the killed-send test.

To close that gap I let prepare flag some rows itself. It gets an int parameter flagEvery with a default of 0, so the calls that pass only a port build the same list as before. When flagEvery is above zero, row 0 and every flagEvery-th row after it are inserted with Sent set to "SENT". The other rows keep the present INSERT statement, which leaves Sent out. Both statements run inside the existing transaction, so the list is still complete before anything opens it.

I prefer an INSERT with the extra column to an UPDATE after the loop. The INSERT has the form that the loop already uses, whereas an UPDATE would need a condition to pick the rows. I also considered a set of row numbers as the parameter, but a step is enough to scatter flags through the list, and a test can work out the expected addresses from it with a short loop.

With a step of 7 and 3000 rows, the flagged rows are 0, 7, 14 and so on up to 2996, which makes 429 of them and leaves 2571 to deliver. Under the present prepare such a list cannot be built, and a first send always faces 3000 unflagged rows. With the new one, a send that merely skipped the first 429 rows would deliver to row 434 and miss row 1, and the comparison of addresses would fail. The test first compares the flags it reads back with the addresses it expects, so a mistake in the preparation is not mistaken for a fault in the CLI.

The checks on the follow-up send should be the same in all four situations, so I move them out of the killed-send test into a helper, sendTheRest. It clears the dumps, runs the send, requires a normal exit with code 0, and waits until the number of dumps equals the number of rows left. Copying the block into each test would let the copies drift apart. The time limits of 120000 ms for the process and 10000 ms for the dumps stay as they are.

While moving the checks I make them exact. The present block requires that the second run share no address with flaggedBefore, and that both runs together reach kRecipients distinct addresses. The helper requires the delivered set to equal the complete list minus flaggedBefore, which already rules out any overlap. The raw dump count remains necessary, because a repeated delivery disappears in a set. With the count and the set both right, every remaining address has gone out exactly once.

The difference shows in the message that was in flight when the process died. Suppose the first run delivers 600 messages and flags 599, so 2401 rows are left. A faulty second send that flags the 600th address without sending to it, and sends to some other address twice, still produces 2401 dumps. It touches nothing flagged before, the union with the first run still has 3000 addresses, and 3000 rows end up flagged, so every present check passes. The new comparison finds 2400 distinct addresses where it expects 2401, and fails.

The killed-send test keeps its own check on the two runs together, because only that test lets the first set of deliveries differ from the flagged set. I compare the union with the complete set of addresses instead of comparing its size with kRecipients, so an unexpected address cannot make up for a missing one. The final check on the flags changes from a count to a set in the same way, inside the helper.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside sendTheRest does not end the test that called it. In the killed-send test a check follows the call, and I therefore return early when QTest::currentTestFailed() is true. In the other tests the helper is the last statement, so nothing runs after a failure. The helper is a free function in the unnamed namespace, because it needs nothing from the test class.

The SIGTERM test still holds the database handle db when the log checks are done. I close it before the follow-up send, so that the CLI does not compete with the test for that file. Whether an open read-only handle would really get in its way is something I have not checked, but closing it removes the question. In the refusal test the obstacle is a directory at the path of sendlog.log. I remove it with rmdir, which succeeds only on an empty directory, so the check also shows that the refused send put nothing there.

I leave some things unchecked on purpose. What SentCount holds after a stopped send and its follow-up could be the total or just the last run, and the tests do not settle which, so I expect neither. The same goes for how many sections the log has by then. Apart from the extra mailings, which make the tests take somewhat longer, the cost is small, and the opening comment has to name the new situations so that it stays a true summary.

@@ -1,6 +1,7 @@
 // sendora-cli send against smtp-sink: the whole mailing, a send killed at a random moment
-// followed by a second send that delivers every address not yet flagged and none that
-// was, a send stopped by SIGTERM, and a send refused before it connects.
+// or stopped by SIGTERM, a send refused before it connects, the second send that follows
+// each of these and delivers every address not yet flagged and none that was, and a first
+// send over a list with flagged rows scattered through it.
 
 #include "components/jet/Jet.h"
 #include "core/IniFile.h"
@@ -37,7 +38,9 @@
     // registers the list, a message, profile settings (flagging on, a block size larger than the
     // list, only rows not yet flagged) and a mail event for it. On a timeout or a nonzero exit of
     // init it returns false, which the callers turn into a failed QVERIFY.
-    bool prepare(quint16 port) {
+    // With flagEvery above zero, row 0 and every flagEvery-th row after it start out flagged, as
+    // if an earlier mailing had reached them. Otherwise no row is flagged.
+    bool prepare(quint16 port, int flagEvery = 0) {
         QProcess init;
         init.start(SENDORA_CLI, {"--data-dir", dir.path(), "--no", "init"});
         if (!init.waitForFinished(60000) || init.exitCode() != 0) return false;
@@ -52,10 +55,13 @@
         // One transaction around the 3000 inserts, committed before close, so the list is complete
         // before any send opens it.
         l->beginTransaction();
-        for (int i = 0; i < kRecipients; ++i)
-            l->execute(QStringLiteral("INSERT INTO AddressList (EAddress, FirstName) VALUES(%1,\"P%2\")")
-                           .arg(jet::quote(address(i)))
-                           .arg(i));
+        for (int i = 0; i < kRecipients; ++i) {
+            QString sql = QStringLiteral("INSERT INTO AddressList (EAddress, FirstName) VALUES(%1,\"P%2\")");
+            if (flagEvery > 0 && i % flagEvery == 0)
+                sql = QStringLiteral(
+                    "INSERT INTO AddressList (EAddress, FirstName, Sent) VALUES(%1,\"P%2\",\"SENT\")");
+            l->execute(sql.arg(jet::quote(address(i))).arg(i));
+        }
         l->commit();
         l->close();
         auto db = jet::Database::open(sdr());
@@ -94,6 +100,31 @@
         for (const QString& r : SmtpSink::recipients(dump))
             out.insert(r);
     return out;
+}
+
+// Every address that prepare puts into the list.
+QSet<QString> everyAddress() {
+    QSet<QString> out;
+    for (int i = 0; i < kRecipients; ++i)
+        out.insert(address(i));
+    return out;
+}
+
+// Runs a send to its end and checks that it delivers exactly the addresses outside flaggedBefore,
+// once each, and leaves the whole list flagged. The dumps of earlier sends are cleared first; those
+// of this send stay for the caller. A failed check returns from here only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void sendTheRest(SmtpSink& sink, const Folder& folder, const QSet<QString>& flaggedBefore) {
+    sink.clearDumps();
+    QProcess send;
+    send.start(SENDORA_CLI, {"--data-dir", folder.dir.path(), "send", "1"});
+    QVERIFY(send.waitForFinished(120000));
+    QCOMPARE(send.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(send.exitCode(), 0);
+    // The raw count catches a repeated delivery, which the set below would hide.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.dumpCount(), kRecipients - flaggedBefore.size(), 10000);
+    QCOMPARE(delivered(sink), everyAddress() - flaggedBefore);
+    QCOMPARE(folder.flagged(), everyAddress());
 }
 
 } // namespace
@@ -148,22 +179,13 @@
             qPrintable(
                 QStringLiteral("%1 delivered, %2 flagged").arg(firstRun.size()).arg(flaggedBefore.size())));
 
-        // Second send: everything left, nothing flagged before.
-        sink.clearDumps();
-        QProcess second;
-        second.start(SENDORA_CLI, {"--data-dir", folder.dir.path(), "send", "1"});
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitCode(), 0);
-        // The dump count must equal the rows left. The one message that was delivered but not
-        // flagged before the kill is sent again and counts among those rows. Any other repeat
-        // would make the count too high.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.dumpCount(), kRecipients - flaggedBefore.size(), 10000);
-        const QSet<QString> secondRun = delivered(sink);
-        QVERIFY(!secondRun.intersects(flaggedBefore));
+        // Second send: everything left, nothing flagged before. A message that was delivered but
+        // not flagged before the kill counts among the rows left, so it is sent again.
+        sendTheRest(sink, folder, flaggedBefore);
+        if (QTest::currentTestFailed()) return;
         // Together the two runs cover every address: nothing was lost between the kill and the
         // resend.
-        QCOMPARE((firstRun | secondRun).size(), kRecipients);
-        QCOMPARE(folder.flagged().size(), kRecipients);
+        QCOMPARE(firstRun | delivered(sink), everyAddress());
     }
 
     // SIGTERM ends the send like Stop: the message in flight is finished and flagged, the
@@ -205,6 +227,11 @@
         // The last end marker must come after the last start marker, which shows that the stopped
         // run closed its own section.
         QVERIFY(lines.lastIndexOf("*** MAILING ENDS HERE ") > lines.lastIndexOf("*** MAILING STARTS HERE "));
+
+        // The stopped mailing can be taken up again where it ended. The database is closed first,
+        // so that the CLI does not share it with this test.
+        db->close();
+        sendTheRest(sink, folder, flagged);
     }
 
     // A send log that cannot be written stops the send before it connects, with its own code.
@@ -225,6 +252,26 @@
         // Neither a delivery nor a flag: the refusal happens before any SMTP connection.
         QCOMPARE(sink.dumpCount(), 0);
         QVERIFY(folder.flagged().isEmpty());
+
+        // Once the log can be written, the same send goes through and reaches the whole list.
+        QVERIFY(QDir().rmdir(folder.dir.filePath("sendlog.log")));
+        sendTheRest(sink, folder, {});
+    }
+
+    // The flag of each row decides whether it is sent, not its place in the list: the flagged rows
+    // are scattered here, where an interrupted send may leave them all at the front.
+    void rowsFlaggedBeforehandAreSkipped() {
+        SmtpSink sink;
+        QVERIFY(sink.start());
+        Folder folder;
+        constexpr int kFlagEvery = 7;
+        QVERIFY(folder.prepare(sink.port(), kFlagEvery));
+        QSet<QString> flaggedBefore;
+        for (int i = 0; i < kRecipients; i += kFlagEvery)
+            flaggedBefore.insert(address(i));
+        // Checks the preparation itself, so that a mistake there is not blamed on the CLI.
+        QCOMPARE(folder.flagged(), flaggedBefore);
+        sendTheRest(sink, folder, flaggedBefore);
     }
 };
 
